The code-range test that enters a pair of codes and presses OK covers two outcomes in one loop. A row with an empty message means the dialog accepts the range, and the loop branches on that message twice, although the test's name only speaks of refusals. Refusals and acceptances should read as separate tests, so that a failure names the behaviour that broke. The repeated control lookups and the repeated preset computation for the same selection should also go. Every code pair, message text and expected result checked today must still be checked.

The loop in the refusal test does two jobs. Each RangeCase carries a message, and the comment on that member says that an empty one means the range is accepted. The loop body then tests `*c.message` before the click, to decide whether to queue an OK answer, and again after the click, to decide which checks apply. A reader has to hold both branches in mind to know what a single row proves.

The test name makes this worse. It says that the dialog refuses codes outside the classification and a range the wrong way round, yet the last two rows, 1001 to 90999 for classification 0 and 12001 to 12999 for classification 12, prove the opposite. If the dialog began to refuse 12999, the failure would appear under a name about refusals. The empty string is also a weak marker: a refusal row whose message was left empty by mistake would silently turn into an acceptance case.

I therefore split the outcomes into two tests. The existing test keeps its name, its four refusal rows and RangeCase, whose message is now always the expected text. The two accepted ranges move to a test of their own with a small local table. I considered keeping one table and replacing the empty string with a boolean or a null pointer, but that only changes the marker. Both branches would stay, and so would the misleading name.

Two tests would repeat the steps that fill the edits and press the button, so those steps go into a helper, confirmRange. It takes the dialog and the two texts, sets eStrHin and eEndHin, and clicks BtOK. It makes no check and queues no answer, because that is exactly where the two tests differ. The digits-only test looks up eStrHin as well, but it sends key clicks instead of setting a text and must not press OK. For that reason the lookup of the first edit is a separate function, firstCodeEdit, which both confirmRange and the digits-only test use.

Take the row with classification 0, first code "5010" and last code "5001". Today its message is not empty, so the loop queues MsgResult::Ok, clicks, compares the only message with the row's text and expects QDialog::Rejected. With the split, the same things happen without a condition: the answer is queued, confirmRange enters "5010" and "5001" and clicks, and the same two checks follow. The row with an empty first code works the same way, since confirmRange passes the empty text on unchanged.

Now take classification 12 with 12001 and 12999. Today the message is empty, no answer is queued, and the else branch expects QDialog::Accepted and compares range().first with the typed "12001" converted by toInt. In the new test the table holds the integers 12001 and 12999, and QString::number produces the texts "12001" and "12999" for the edits. The check then compares range().first with 12001 directly. The dialog receives the same input, and the expected value no longer has to be parsed out of the input text.

One ordering detail changes. At present the edits are filled before the UiScript is constructed, whereas confirmRange needs the script to be alive already because it also clicks. The texts are therefore set while the script is active. I see no risk in that: the script answers boxes and counts beeps, and neither of these two tests reads the beep count. The acceptance test still needs a UiScript although it queues nothing, because the script fails the test when a message box appears that nobody expected. I say so in a comment, since an otherwise unused variable invites removal. Each case also keeps its own fresh dialog, so no result carries over.

The preset test has a smaller repetition. It calls presetFromSelection twice with the selection 5003, 5001, 5010, once to read first and once to read last. The comment above describes one preset range, so I compute it once, keep it in a const ItemCodeRange and check 5001 and 5010 on that value. The call with 6002 and 5003 stays as it is, because it covers a different selection and reads only the last code.

What has to hold afterwards is that no check is lost. The four refusals still pin the message text and the rejected result, and the two acceptances still pin the accepted result and the first code of the range. The digits-only test still types into the same edit. The stream of c.first stays on the checks that carry it today, so a failing row can still be identified. Only the test program is affected, and it gains one test name.

@@ -22,8 +22,21 @@
     int classification;
     const char* first;
     const char* last;
-    const char* message; ///< empty: accepted
+    const char* message; ///< the text of the refusal
 };
+
+QLineEdit* firstCodeEdit(CodeRangeDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(u"eStrHin"_s);
+}
+
+// Fills both code edits and presses OK.
+void confirmRange(CodeRangeDialog& dialog, const QString& first, const QString& last)
+{
+    firstCodeEdit(dialog)->setText(first);
+    dialog.findChild<QLineEdit*>(u"eEndHin"_s)->setText(last);
+    dialog.findChild<QPushButton*>(u"BtOK"_s)->click();
+}
 
 TEST(CodeRangeDialog, RefusesCodesOutsideTheClassificationAndARangeTheWrongWayRound)
 {
@@ -32,35 +45,44 @@
         {12, "12001", "13000", "\r\n終了品ｺｰﾄﾞは 12001 から 12999 までの値が許されます"},
         {0, "5010", "5001", "\r\n開始品ｺｰﾄﾞが終了品ｺｰﾄﾞより大きい"},
         {0, "", "5001", "\r\n'' は整数ではありません"},
-        {0, "1001", "90999", ""},
-        {12, "12001", "12999", ""},
     };
     for (const RangeCase& c : cases) {
         // A fresh dialog per case, so no text or result carries over from the case before.
         CodeRangeDialog dialog(c.classification);
-        dialog.findChild<QLineEdit*>(u"eStrHin"_s)->setText(QString::fromUtf8(c.first));
-        dialog.findChild<QLineEdit*>(u"eEndHin"_s)->setText(QString::fromUtf8(c.last));
         rova::test::UiScript ui;
-        // A non-empty message means a refusal is expected; the script then answers its message box
-        // with OK.
-        if (*c.message)
-            ui.answer(ui::MsgResult::Ok);
-        dialog.findChild<QPushButton*>(u"BtOK"_s)->click();
-        if (*c.message) {
-            EXPECT_EQ(ui.onlyMessage(), QString::fromUtf8(c.message)) << c.first;
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        } else {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.first;
-            // On acceptance the range's first code is the typed start code as an integer.
-            EXPECT_EQ(dialog.range().first, QString::fromUtf8(c.first).toInt());
-        }
+        // The script answers the refusal's message box with OK.
+        ui.answer(ui::MsgResult::Ok);
+        confirmRange(dialog, QString::fromUtf8(c.first), QString::fromUtf8(c.last));
+        EXPECT_EQ(ui.onlyMessage(), QString::fromUtf8(c.message)) << c.first;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST(CodeRangeDialog, AcceptsARangeFromTheFirstToTheLastAllowedCode)
+{
+    const struct {
+        int classification;
+        int first;
+        int last;
+    } cases[] = {
+        {0, 1001, 90999},
+        {12, 12001, 12999},
+    };
+    for (const auto& c : cases) {
+        CodeRangeDialog dialog(c.classification);
+        // No answer is queued, so the script fails the test on any message box.
+        rova::test::UiScript ui;
+        confirmRange(dialog, QString::number(c.first), QString::number(c.last));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.first;
+        // On acceptance the range's first code is the typed start code as an integer.
+        EXPECT_EQ(dialog.range().first, c.first);
     }
 }
 
 TEST(CodeRangeDialog, TheCodeEditsTakeDigitsOnly)
 {
     CodeRangeDialog dialog(0);
-    auto* first = dialog.findChild<QLineEdit*>(u"eStrHin"_s);
+    QLineEdit* first = firstCodeEdit(dialog);
     rova::test::UiScript ui;
     // The letter and the minus are refused, each with a beep. That leaves "5001" and exactly two
     // beeps.
@@ -74,8 +96,9 @@
 {
     // The lowest and highest selected codes become the preset range, whatever their order in the
     // selection.
-    EXPECT_EQ(CodeRangeDialog::presetFromSelection({5003, 5001, 5010}).first, 5001);
-    EXPECT_EQ(CodeRangeDialog::presetFromSelection({5003, 5001, 5010}).last, 5010);
+    const model::ItemCodeRange preset = CodeRangeDialog::presetFromSelection({5003, 5001, 5010});
+    EXPECT_EQ(preset.first, 5001);
+    EXPECT_EQ(preset.last, 5010);
     // When the selection spans two classifications, the end is cut to the last code of the lowest
     // code's classification, 5999 here, not 6002.
     EXPECT_EQ(CodeRangeDialog::presetFromSelection({6002, 5003}).last, 5999);
